The decommissioning section is filed by two routines that each spell out the same fields by hand: option, reference year, escalation, then the block estimate's fractions, five of them for the NPP. Only a comment asks maintainers to keep the two in step. A field added or moved in one alone still compiles, and saved cases then read back with figures in the wrong places. State the order of these fields once, for both writing and reading. Files written, values read, refused option codes and the public functions must stay exactly as they are.

The layout of this section exists twice. `WriteDecomCostSection` files `DecomOption`, then `DecomRefYr` and `DecomEscal`, then for a block estimate `DecomSpCost` and, for the NPP, the four entries of `DecomSpCostUtil`. `ReadDecomCostSection` repeats that sequence with `in.int32()` and `in.single()`, including the same test on the option and the same test for `Facility::NPP`. The comment at the top of the file admits the dependency: a change to one needs the same change in the other.

Nothing enforces that rule. The fields carry no names in the file, and `SectionReader` takes them in sequence regardless of line structure. Suppose the writer alone were changed to file `DecomEscal` before `DecomRefYr`, or to file a new real between them. The reader would still compile and would assign the next number to whatever member it expects next. Some mismatches would end in a read error, but others would simply store a plausible number in the wrong member.

So I want a single function that lists the fields, with the stream deciding whether each one is written or read. I make it a template, `walkDecomFields`, over the section type and the record type. The writer passes a `SectionWriter` and a const `DecomCostData`, and the reader passes a `SectionReader` and a mutable one. Small overloads named `field` do the actual transfer: for the writer they take the value and call `integer` or `single`, and for the reader they take a reference and assign from `int32` or `single`. The member's own type selects the overload, so an integer cannot be written as a real and read back as an integer by mistake.

I considered a table of member pointers instead. It would handle the scalar members, but the section is not a flat list: the fractions depend on the option that has just been read, and the utility fractions depend on the facility. Expressing those conditions in a table takes more machinery than a plain function with two early returns. Giving `SectionWriter` and `SectionReader` a common interface would also work, but those classes serve every data file, and one section does not justify reshaping them.

The option needs its own overload pair, `optionField`. The reader must check the code before storing it, because the next decision depends on it. Today an option of 7 fails in `requireCode` and leaves `d.DecomOption` at its previous value. The new reader overload keeps the same local variable, the same check against 0 and 1, the same wording and the same order, so 7 is refused at the same point and the member is still untouched. The writer's overload does not check anything, just as the writer does not check today.

Line ends are the other asymmetry. The writer calls `endLine` after the option, after the escalation and after each fraction, while the reader has no counterpart. I keep those calls in the shared list through `endFieldLine`, which forwards to `endLine` for the writer and does nothing for the reader. That way the list describes the complete text of these fields, and the bytes written do not move.

Take an NPP block estimate with option 0, reference year 2030, escalation 0.02, plant fraction 0.01 and utility fractions 0.004, 0.003, 0.002 and 0.001. The present writer puts 0 on the first line, 2030 and 0.02 on the second, 0.01 on the third, and the utility fractions on four more lines, seven in all. The new path makes the same calls in the same order and gives the same seven lines. Reading them back assigns the same eight members in the same order as now, after which `CalcYearwiseDecomFromModel` is called as before. For an H2S facility with the same option, both versions stop after the third line.

With option 1, `walkDecomFields` returns after the escalation, and the writer then calls `writeYearHeads` with the same arguments as today. I leave the year heads out of the shared list on purpose. They already have a matching pair, `writeYearHeads` and `readYearHeads`, and the reading side needs the number of years to keep, which comes from the schedule and has no meaning for the writer. If a record ever held an option other than 0 or 1, the writer would still file the option, the year and the escalation and stop there, exactly as it does now.

A read that fails part way also behaves as before. Each reader overload assigns only after its read has succeeded, so if the third number is bad, the option and reference year stay stored and `DecomEscal` keeps its old value. The spread cannot start early either, because `walkDecomFields` has to return before the test on `DecomOption` that leads to it.

For tests, the existing round trips through both functions should pass unchanged. I would also want the exact bytes pinned for one NPP block estimate and for one hydrogen facility. A round trip alone cannot catch a reordering once both directions share the list, because both would move together, and old files would then be misread. A refused option code that leaves the previous option in place deserves a check as well. The top comment has to change too, since its warning about matching changes no longer holds for these fields.

@@ -1,12 +1,13 @@
 /*
  * Writes, reads and resets the decommissioning cost of one facility, with an option code choosing
- * between cost fractions and heads listed year by year. The writer and the reader take the fields
- * in the same order, so a change to one needs the same change in the other. The yearly spread of a
+ * between cost fractions and heads listed year by year. The writer and the reader share one list
+ * of the fields filed before any year heads, walkDecomFields. The yearly spread of a
  * block estimate is not filed; the reader works it out again from the fractions.
  */
 #include "files/decom_cost_section.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "decom/yearwise_decom.h"
 #include "files/library_sections.h"
@@ -22,26 +23,50 @@
 // cannot index past `last`.
 int clampCount(int n, int last) { return std::clamp(n, 0, last); }
 
+// One field of the section: the writer files the value, the reader stores what it takes.
+void field(SectionWriter& out, std::int32_t v) { out.integer(v); }
+void field(SectionWriter& out, float v) { out.single(v); }
+void field(SectionReader& in, std::int32_t& v) { v = in.int32(); }
+void field(SectionReader& in, float& v) { v = in.single(); }
+
+void optionField(SectionWriter& out, std::int32_t v) { out.integer(v); }
+void optionField(SectionReader& in, std::int32_t& v) {
+    const std::int32_t option = in.int32();
+    // Checked before it is stored, because the option decides which figures are read next.
+    requireCode(option, {0, 1}, "decommissioning option");
+    v = option;
+}
+
+// Only the writer ends lines; the reader takes the fields in sequence regardless of them.
+void endFieldLine(SectionWriter& out) { out.endLine(); }
+void endFieldLine(SectionReader&) {}
+
+// The fields in file order, up to the year heads, which have a writer and a reader of their own.
+// Saved files rest on this order.
+template <class Section, class Decom>
+void walkDecomFields(Section& s, Decom& d, Facility f) {
+    optionField(s, d.DecomOption);
+    endFieldLine(s);
+    field(s, d.DecomRefYr);
+    field(s, d.DecomEscal);
+    endFieldLine(s);
+    if (d.DecomOption != 0) return;
+    field(s, d.DecomSpCost);
+    endFieldLine(s);
+    if (f != Facility::NPP) return;
+    for (Utility u : kAllUtilities) {
+        field(s, d.DecomSpCostUtil[u]);
+        endFieldLine(s);
+    }
+}
+
 }  // namespace
 
 void WriteDecomCostSection(SectionWriter& out, const CaseModel& m, Facility f) {
     const DecomCostData& d = m[f].decom;
     const double rate = m.exchangeRate();
-    out.integer(d.DecomOption);
-    out.endLine();
-    out.integer(d.DecomRefYr);
-    out.single(d.DecomEscal);
-    out.endLine();
-    if (d.DecomOption == 0) {
-        out.single(d.DecomSpCost);
-        out.endLine();
-        if (f == Facility::NPP) {
-            for (Utility u : kAllUtilities) {
-                out.single(d.DecomSpCostUtil[u]);
-                out.endLine();
-            }
-        }
-    } else if (d.DecomOption == 1) {
+    walkDecomFields(out, d, f);
+    if (d.DecomOption == 1) {
         writeYearHeads(out, decomYearHeads(d, f), rate);
     }
 }
@@ -49,16 +74,8 @@
 bool ReadDecomCostSection(SectionReader& in, CaseModel& m, Facility f, MessageSink& p) {
     return readSection([&] {
         DecomCostData& d = m[f].decom;
-        const std::int32_t option = in.int32();
-        // Checked before it is stored, because the option decides which figures are read next.
-        requireCode(option, {0, 1}, "decommissioning option");
-        d.DecomOption = option;
-        d.DecomRefYr = in.int32();
-        d.DecomEscal = in.single();
+        walkDecomFields(in, d, f);
         if (d.DecomOption == 0) {
-            d.DecomSpCost = in.single();
-            if (f == Facility::NPP)
-                for (Utility u : kAllUtilities) d.DecomSpCostUtil[u] = in.single();
             if (!CalcYearwiseDecomFromModel(m, f, p))
                 failBlamingLarger(in, {d.DecomSpCost, d.DecomSpCostUtil[kElec], d.DecomSpCostUtil[kDesal],
                                        d.DecomSpCostUtil[kDistHeat], d.DecomSpCostUtil[kIndHeat]},
